When the renderer fails to produce a frame, the window frontend treats that frame as shown. The pending change is dropped, the frame count goes up, and the window can keep an outdated or blank picture until something else changes. In graphics mode that may be a long time.

A frame that could not be drawn should stay pending and be tried again after a short pause. It should be neither presented nor counted, and `read_back` should return false for it. The picture should also be redrawn when SDL reports that the render device or its targets were reset.

The problem is in how `present` treats the result of `draw`. It calls `sdl.RenderPresent` only when `draw` returns true, which is right. The three statements after it then run in either case: `frames_` is incremented, `dirty_` becomes false and `next_frame_us_` moves on by `FRAME_US`. A failed draw therefore ends in the same state as a successful one, and the frontend no longer knows that the window is out of date.

`draw` also hides most of its failures. It returns false when the picture has no size or when `sdl.CreateTexture` gives no texture. The results of `sdl.UpdateTexture`, `sdl.RenderClear` and `sdl.RenderCopy` are ignored, and so is the result of `sdl.RenderSetLogicalSize`. If the upload fails, the texture still holds whatever it held before, and that is copied, presented and counted as the new picture. If the copy fails, the user gets the cleared, black renderer. Repairing `present` alone would miss these cases, so `draw` has to report them.

A concrete case is the switch to graphics, where the picture size changes and a new texture is needed. Say `frames_` is 10, `mono_us()` reads 1000000 and `sdl.CreateTexture` returns null. Today nothing is presented, yet `frames_` becomes 11, `dirty_` is false and `next_frame_us_` is about 1016667. With the new code `frames_` stays 10, `dirty_` is true and `next_frame_us_` is about 1250000. If the next try succeeds, `frames_` becomes 11 for a frame that really was presented.

A second case is an upload that returns -1 while the texture holds the previous page. Under the present lines `draw` returns true, the old page goes to the window again, and `dirty_` is cleared. Under the new lines `draw` returns false before the renderer is cleared, the window keeps what it had, and the change stays pending. The visible picture is the same at that moment, but now the frontend knows that it still owes a frame.

In text mode a visible cursor or a blinking cell probably covers this up, because the next blink phase asks for a new frame anyway. Graphics mode has no such blinking, and a graph screen may be drawn once and then wait for a key. There a lost frame could stay lost until the user does something that causes a redraw.

The retry needs its own interval. If a failed frame kept `next_frame_us_` at `FRAME_US`, a renderer that fails permanently would be asked about sixty times a second, each time with a full render of the picture. If `next_frame_us_` were not moved at all, it could be tried at every poll, and programs poll very often. I choose a quarter of a second, `RETRY_US`. That is short enough for a passing failure to heal quickly and long enough that a lasting one costs little. The price is that a change arriving just after a failure may wait up to that long, which I accept because the renderer has just shown that it is not working.

I also want the texture discarded after a failed upload, clear or copy. If it were kept, the next try would reuse it as long as the size is unchanged, and a texture that has gone bad would fail each time. With `texture_` null, the existing `!texture_` test makes `draw` create a new one and set the logical size again. The same holds when `sdl.RenderSetLogicalSize` fails: `tex_w_` and `tex_h_` are already assigned by then, so without discarding the texture the size would not be set again on the next try. A small helper, `drop_texture`, destroys the texture and clears the pointer together, so no path can leave a dangling one.

SDL also announces one cause of this trouble itself. `SDL_RENDER_DEVICE_RESET` means that textures have to be recreated, and `SDL_RENDER_TARGETS_RESET` means that target contents are gone. `take` has no case for either, so both are ignored through its default branch. For a device reset I drop the texture and mark the window dirty. For a targets reset marking it dirty is enough, because our texture is a streaming one and not a render target. Which drivers on Linux actually send these events varies, and handling them costs nothing where they do not occur.

`shown_phase_` needs a small correction too. It is meant to be the blink phase of the last frame, but `draw` assigns it before anything has been uploaded. If phase 7 is on screen and the frame for phase 8 fails, the field says 8 although the window still shows 7. I move the assignment to the end of `draw`, after the copy has succeeded. The rendering uses the local `phase`, so the pixels do not depend on the move.

An alternative would be to close the window or switch to the software renderer after a failure. That is a much larger decision: a single failed upload does not prove that the renderer is unusable, and closing the window takes the program away from the user. Retrying keeps the program running and recovers where recovery is possible. A picture with zero width also makes `draw` return false. It now stays pending as well and costs one cheap check per retry.

For callers, successful frames behave as before, including the `FRAME_US` spacing. `frames_presented` no longer counts frames that never reached the window, which matches its stated meaning. `read_back` already returns false when `draw` does, so it now also returns false after a failed upload, clear or copy, where it could previously go on to read a wrong picture.

The reset events are the easiest part to test. With graphics on and the window settled, a test can push `SDL_RENDER_DEVICE_RESET`, pump past the frame interval, and check that `frames_presented` grows and that `read_back` still gives the framebuffer's colours. The same check without the event should show no new frame. A failing upload is harder to provoke from outside, since the SDL calls sit in a table private to this code, so those branches probably have to rest on review.

@@ -93,6 +93,16 @@
   }
   lib = opened;
   return true;
+}
+
+// How long a frame that could not be drawn waits for its next try: a renderer
+// that goes on failing is not asked at every poll.
+constexpr std::uint64_t RETRY_US = 250000;
+
+// Destroys the texture, if there is one; the next draw makes a new one.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) sdl.DestroyTexture(texture);
+  texture = nullptr;
 }
 
 struct sigaction g_old_sigint {};
@@ -283,6 +293,15 @@
           e.window.event == SDL_WINDOWEVENT_RESTORED)
         dirty_ = true;
       return;
+    case SDL_RENDER_TARGETS_RESET:
+      // What the renderer held is gone; the texture is not a target and stays.
+      dirty_ = true;
+      return;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures went with the device.
+      drop_texture(texture_);
+      dirty_ = true;
+      return;
     case SDL_QUIT:
       if (close_requested_) {
         // Asked twice: the program did not find its way out.
@@ -407,31 +426,45 @@
   if (window_) present_if_due(m, mono_us());
 }
 
-// Renders the picture into the texture and copies it to the renderer.
+// Renders the picture into the texture and copies it to the renderer. False
+// when there is no picture or a step failed: what the renderer then holds is
+// not to be presented. After a failed step the next call starts with a new
+// texture, as the old one may be what is broken.
 bool WindowFrontend::draw(Machine& m) {
   int w = 0, h = 0;
   picture_size(m, w, h);
   if (w <= 0 || h <= 0) return false;
   if (!texture_ || w != tex_w_ || h != tex_h_) {
-    if (texture_) sdl.DestroyTexture(texture_);
+    drop_texture(texture_);
     texture_ = sdl.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture_) return false;
     tex_w_ = w;
     tex_h_ = h;
-    sdl.RenderSetLogicalSize(renderer_, w, h);
+    if (sdl.RenderSetLogicalSize(renderer_, w, h) != 0) {
+      drop_texture(texture_);
+      return false;
+    }
   }
   pixels_.resize(static_cast<std::size_t>(w) * h);
   const std::uint64_t phase = mono_us() / CURSOR_HALF_US;
-  shown_phase_ = phase;
   if (graphics_on_) {
     render_framebuffer(framebuffer_ ? *framebuffer_ : framebuffer(), pixels_.data());
   } else {
     render_text_page(m, (phase / 2) % 2 == 0, phase % 2 == 0, pixels_.data());
   }
-  sdl.UpdateTexture(texture_, nullptr, pixels_.data(), w * static_cast<int>(sizeof(std::uint32_t)));
+  const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
+  if (sdl.UpdateTexture(texture_, nullptr, pixels_.data(), pitch) != 0) {
+    // The texture still holds an older picture, or none.
+    drop_texture(texture_);
+    return false;
+  }
   sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl.RenderClear(renderer_);
-  sdl.RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (sdl.RenderClear(renderer_) != 0 || sdl.RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    drop_texture(texture_);
+    return false;
+  }
+  // Only now: a failed frame leaves the phase of the one still on show.
+  shown_phase_ = phase;
   return true;
 }
 
@@ -442,7 +475,14 @@
     sdl.ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     os_cursor_shown_ = !hide;
   }
-  if (draw(m)) sdl.RenderPresent(renderer_);
+  if (!draw(m)) {
+    // Nothing new reached the window: the change is still to be shown, and
+    // this was no frame.
+    dirty_ = true;
+    next_frame_us_ = mono_us() + RETRY_US;
+    return;
+  }
+  sdl.RenderPresent(renderer_);
   ++frames_;
   dirty_ = false;
   next_frame_us_ = mono_us() + FRAME_US;
